The template fuzz target reads only a regular file by its own path, so most of the rule about what the host's reader may open goes unexercised. `readDwgFile` promises to follow links and to refuse a folder or a device unread. A regression there could go unnoticed here, and an unrefused device could mean an endless read. For every input, the target should also require that a link to the template gives the same answer from the same number of bytes, that the oversized file is refused through the link too, and that a folder and a device are refused unread, directly and through links.

The target writes each input to `template.dwt` in a temporary folder and reads it back by that path. `readAs` requires that `drawingBytesRead()` equals the size of the content. The last check resizes the file to one byte over `ZkDbDatabase::kMaxFileSize` and requires a failed status with zero bytes read. Every one of these reads names a regular file directly, so the only refusal exercised here is the one for size.

The contract of `readDwgFile` is wider than that. It reads only a regular file, with links followed, and refuses anything else unread, without waiting on a FIFO or a device. A reader that inspected the link instead of its target, or that checked the size but not the file type, would satisfy the present checks. The second mistake matters most for a device such as `/dev/zero`, which never reports an end of file.

Some of these checks depend on the input and some do not. The link does: the same bytes reached through another name have to give an equal `Answer` and the same byte count. I therefore split the reading half of `readAs` into `readWhole`, which takes a path and the expected size. `readAs` still writes first and then applies the same byte check, and the link can be read without writing the file again. The refusal condition moves into `refusedUnread`, because it now applies to several paths. Its `&&` evaluates the read before the counter, so the counter always belongs to that read.

The paths need a home that outlives one call, since the temporary folder is static. `QFile::link` does not replace an existing link, so creating the links on every input would fail on the second one. A static `Paths` object owns the folder and creates the links once. Its members are initialised in declaration order, so `dir` exists before any path is built from it. The link to the template is created before the template exists, which is fine for a symbolic link: it stores a name and leads to whatever was last written there.

Take the six-byte input `0\nEOF\n`. Today it is read once as it stands, with six bytes expected, and its CR LF form is read with eight. With the new lines, `link.dwt` is read right after the first read, while the file still holds the original bytes, and it must also give six bytes and the same answer. For an empty input the link read must take zero bytes, so an equal `Answer` is what counts there. After the resize the file holds 268435457 bytes, and both `template.dwt` and `link.dwt` must be refused with a count of zero.

The folder and the device are checked both directly and through links, because following a link must not skip the file type check. I run these four reads after the oversized one. They should cost little per input, since the reader has to refuse them before it parses anything. If it did take bytes from `/dev/zero`, the count would no longer be zero, and a read without end would show up as a timeout or as memory growth in the fuzzer.

A FIFO belongs to the same rule, but Qt has no call that creates one, and I prefer not to add a platform header to this target for it. `/dev/zero` already covers a file that is not regular and has no end. The device path does tie the target to Unix-like systems, which probably costs nothing, because the host loads its modules with `dlopen`.

One point needs care at exit. `QTemporaryDir` removes its contents recursively, and `folder.dwt` leads back to the very folder being removed. Qt deletes a symbolic link as an entry and does not descend into it, so neither that loop nor the device is touched. The comment at the top of the target describes what is checked, so it has to mention the link, the folder and the device as well.

@@ -1,7 +1,8 @@
 // Any bytes as a drawing template for the host's reader: the layouts it finds are the same
 // with LF and with CR LF line ends, with and without a byte order mark or a leading comment;
-// it reads exactly the file, and the same bytes in a file one byte larger than the limit
-// are refused without reading any of them.
+// it reads exactly the file, by its own name and through a link, and the same bytes in a
+// file one byte larger than the limit are refused without reading any of them. A folder
+// and a device are refused unread as well, directly and through links.
 #include <zkdbdatabase.h>
 #include <zkhosttesting.h>
 
@@ -42,23 +43,54 @@
     return answer;
 }
 
+// The file behind `path` holds `size` bytes: the reader takes all of them and no more.
+Answer readWhole(const QString& path, qsizetype size)
+{
+    const Answer answer = read(path);
+    require(zkhost::testing::drawingBytesRead() == size);
+    return answer;
+}
+
 Answer readAs(const QString& path, const QByteArray& content)
 {
     write(path, content);
-    const Answer answer = read(path);
-    require(zkhost::testing::drawingBytesRead() == content.size());
-    return answer;
+    return readWhole(path, content.size());
 }
+
+bool refusedUnread(const QString& path)
+{
+    return read(path).status != Zk::eOk && zkhost::testing::drawingBytesRead() == 0;
+}
+
+// What the reader is pointed at. The links are made once; the one to the template leads
+// to whatever was last written there.
+struct Paths {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("template.dwt"));
+    const QString link = linkTo(file, QStringLiteral("link.dwt"));
+    const QString device = QStringLiteral("/dev/zero");  // a read of it never ends
+    // Neither regular files nor links to one.
+    const QStringList irregular{dir.path(), linkTo(dir.path(), QStringLiteral("folder.dwt")),
+                                device, linkTo(device, QStringLiteral("device.dwt"))};
+
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        const QString made = dir.filePath(name);
+        require(QFile::link(target, made));
+        return made;
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("template.dwt"));
+    static const Paths paths;
+    const QString& path = paths.file;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const Answer answer = readAs(path, input);
+    require(readWhole(paths.link, input.size()) == answer);
     require(readAs(path, QByteArray(input).replace("\n", "\r\n")) == answer);
     // A second mark or a comment before the mark is no longer a leading mark.
     if (!input.startsWith("\xEF\xBB\xBF")) {
@@ -68,6 +100,8 @@
 
     write(path, input);
     require(QFile::resize(path, ZkDbDatabase::kMaxFileSize + 1));
-    require(read(path).status != Zk::eOk && zkhost::testing::drawingBytesRead() == 0);
+    require(refusedUnread(path) && refusedUnread(paths.link));
+    for (const QString& other : paths.irregular)
+        require(refusedUnread(other));
     return 0;
 }
